The overview map should show at a glance which part of the document the editor is displaying, and today nothing in it does. It also drifts from the editor. At the end of a long file the map stops short, so the last lines on the editor's screen are missing from it. In files with wrapped lines the map scrolls to the wrong place, and a click takes the editor to a different line than the one clicked. Please mark the editor's visible lines in the map, keep the mark right through scrolling, resizing and line changes, and make following and clicking correct with word wrap.

The map's job is to answer two questions: where the editor is in the document, and how to get somewhere else. Today follow answers the first only by scrolling the map, with no mark on the lines that the editor shows. The user has to compare the small text with the large text. A visible mark is therefore the main need, but it can only be drawn usefully if the positions behind it are right, and they are not.

The first fault is a mix of units. The editor uses word wrap, so firstVisibleLine and setFirstVisibleLine count screen rows there, and a long paragraph takes several of them. The value of lines(), on the other hand, counts document lines. In follow, first is a row number and total is a line count, yet the formula divides one by the other as if they were the same unit. With short lines the two agree, which hides the problem.

The second fault is in the formula itself, and it appears even without wrapping. It puts the editor's first line at the same share of the map's height as that line has in the document. The editor can never scroll its first line to the end of the document, because a full page stays below it. The share therefore never reaches one, and the map never reaches its own end while the editor stands at its end.

Take 1000 unwrapped lines, an editor that shows 40 rows and a map that shows 200. With the editor at the very end, first is 960, and the present target is 960 * 800 / 1000, which is 768. The map then shows lines 768 to 967, counted from zero, while the editor shows 960 to 999. Only 8 of the 40 lines on the editor's screen are present in the map, so most of any mark would fall below its lower edge.

The cure is to divide by the distance that the first line can really travel, which is the total minus the number of document lines on the editor's screen. In the same example that distance is 960, so the target becomes 960 * 800 / 960, which is 800. The map shows 800 to 999, and the editor's page lies on its last 40 rows. In general, as long as the editor's page holds no more document lines than the map, this mapping keeps the whole page inside the map, even after integer division.

For the units, I convert the editor's rows to document lines with SCI_DOCLINEFROMVISIBLE, once for the top row and once for the last full row. The result is the range of lines that the editor shows at least in part. Both ends are clamped to the last line of the document, because a short file leaves rows below its text that belong to no line. The map does not wrap, so one of its rows is one document line and needs no conversion.

A wrapped example shows the difference. Let 300 lines take 4 rows each, with the same 40 and 200 rows on screen, and let the editor start at row 600, which is line 150 and exactly half way. The present target is 600 * 100 / 300, or 200, although 100 is the furthest the map can usefully scroll, so it is probably pinned to its end. With the conversion the editor shows lines 150 to 159, the distance is 290, and the target is 51. The page then lies near the middle of the map, where it belongs.

The click has the same fault in reverse. The eventFilter takes a document line from lineAt and hands it, less half a page, to setFirstVisibleLine as if it were a row. Clicking line 150 in the wrapped example sends the editor to row 130, which is line 32. Converting first with SCI_VISIBLEFROMDOCLINE gives row 600 and a top row of 580, so the editor shows lines 145 to 154 with the clicked one in the middle. The check for a negative line stays, so a point where lineAt finds no line still leaves the editor alone.

For the mark I considered a line marker or a line background, since QScintilla offers both. Both views share one document, however, and markers are kept with the document, so the editor would have to be taught to hide them. A plain child widget over the map's viewport belongs to the map alone. It ignores mouse events, so presses and drags still reach the viewport and its filter. Its fill is the theme's text colour at an alpha of 32 out of 255, which tints light and dark paper alike and leaves the small text legible; restyle sets it, so it follows a theme change together with the rest.

The band needs no new member in the class. It has an object name and is looked up among the viewport's direct children, which is cheap for a viewport with probably no other child. The calculation and the placing live in file-local functions, so callers of follow and restyle keep the same interface. The workspace calls follow on the map directly, and that call now places the band as well.

Scrolling of the editor is no longer the only event that matters. Resizing it, or wrapping that is still in progress, changes how many lines fit without necessarily moving the scroll bar's value, and that shows up as rangeChanged. In a file that fits entirely on the screen, the scroll range can stay the same while a line is added, so linesChanged is needed too. The map's own viewport can also be resized, which changes both its page and the band's width.

These additional triggers are queued. They can arrive in the middle of an update, when one view already knows about a change and the other view, or its scroll bar, does not. A map that scrolls against an outdated maximum could be clamped to the wrong place. Running follow from the event loop lets both views settle first. The existing connection to valueChanged stays direct, so ordinary scrolling moves the map at once, as it does now.

The map can also scroll by itself, for instance through the mouse wheel. Calling follow in that case would pull it straight back, so its own scroll bar only triggers the placing of the band. The band is positioned from the map's actual firstVisibleLine and not from the computed target, so it stays on the right lines in this case as well. One behaviour I leave alone is dragging: each move still reads the line under the pointer after the map has scrolled, and changing that would be a separate decision about how a drag should feel.

A test should pin the positions and not the colours. With a long unwrapped document and the editor scrolled to its end, the map's last visible line should be the document's last line. With lines long enough to wrap, a click on a line in the map should leave that line on the editor's screen, and the band's top divided by the map's text height, plus the map's first line, should equal the editor's first document line. A short document should keep the map at line zero with the band covering exactly its lines, also after a line is added and the event loop has run.

@@ -2,7 +2,8 @@
  * Sets up the code view and a miniature second view on the same document, and keeps their colours,
  * margin width and scroll position in step. In CodeEditor a theme or language change first reaches
  * the lexer, then the view through setLexer, and last applyLook, which covers what the lexer does
- * not. OverviewMap holds no look of its own: it follows scrolling by signal, but reads language,
+ * not. OverviewMap lays a band over the lines that the editor shows. It holds no look of its own:
+ * it follows the editor's scrolling, page and line count by signal, but reads language,
  * theme and font from the editor only when restyle runs, so restyle belongs after a change to
  * them.
  */
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 
 #include <Qsci/qscilexer.h>
+
+#include <algorithm>
 
 namespace corvane::editor {
 
@@ -150,6 +153,57 @@
     menu->popup(event->globalPos());
 }
 
+namespace {
+
+// How strongly the band tints the map, out of 255.
+constexpr int kBandAlpha = 32;
+
+// The document lines that the editor shows at least in part, both ends included.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The editor wraps, so its scroll position and page count screen rows, and a long line takes
+// several of them. The map does not wrap: there, one row is one document line.
+LineSpan visibleLines(const CodeEditor *editor)
+{
+    const int end = std::max(1, editor->lines()) - 1;
+    const int row = editor->firstVisibleLine();
+    const int rows = std::max(1, int(editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN)));
+    const int lastRow = row + rows - 1;
+    LineSpan span;
+    // A short document leaves rows below its text, hence the clamping to its last line.
+    span.first = std::min(end, int(editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, row)));
+    span.last = std::clamp(int(editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, lastRow)),
+                           span.first, end);
+    return span;
+}
+
+QString bandName()
+{
+    return QStringLiteral("overviewBand");
+}
+
+QWidget *bandOf(const OverviewMap *map)
+{
+    return map->viewport()->findChild<QWidget *>(bandName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the band over the editor's visible lines, wherever the map itself is scrolled to.
+void placeBand(const OverviewMap *map, const CodeEditor *editor)
+{
+    const LineSpan span = visibleLines(editor);
+    const int rowHeight = map->textHeight(0);
+    const int top = (span.first - map->firstVisibleLine()) * rowHeight;
+    bandOf(map)->setGeometry(0, top, map->viewport()->width(), span.count() * rowHeight);
+}
+
+} // namespace
+
 // The editor is kept as a plain pointer and used by each method, so it must outlive the map.
 // Margins, wrapping and zoom are set per view and leave the editor's own unchanged.
 OverviewMap::OverviewMap(CodeEditor *editor, QWidget *parent)
@@ -172,7 +226,19 @@
     setCursor(Qt::PointingHandCursor);
     // Mouse events go to the viewport, not to this widget, hence the filter.
     viewport()->installEventFilter(this);
+    // A widget of the map's own: markers would belong to the document and so to the editor too.
+    auto *band = new QWidget(viewport());
+    band->setObjectName(bandName());
+    band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    band->setAutoFillBackground(true);
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &OverviewMap::follow);
+    // The editor's page can change without scrolling. These signals may come in the middle of an
+    // update, so they are queued until both views have taken it in.
+    connect(editor->verticalScrollBar(), &QScrollBar::rangeChanged, this, &OverviewMap::follow,
+            Qt::QueuedConnection);
+    connect(editor, &QsciScintilla::linesChanged, this, &OverviewMap::follow, Qt::QueuedConnection);
+    // The wheel scrolls the map alone; the band then moves with the text below it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeBand(this, m_editor); });
     restyle();
 }
 
@@ -196,30 +262,47 @@
     }
     setCaretLineVisible(true);
     setCaretLineBackgroundColor(theme.caretLine);
+    // A thin tint of the text colour shows on light and dark paper and keeps the text legible.
+    QColor tint = theme.text;
+    tint.setAlpha(kBandAlpha);
+    QWidget *band = bandOf(this);
+    QPalette pal = band->palette();
+    pal.setColor(QPalette::Window, tint);
+    band->setPalette(pal);
     follow();
 }
 
 void OverviewMap::follow()
 {
-    // Keep the editor's first visible line at the same share of the map's height.
+    // Both views go from start to end together: range is how far the editor's first line can
+    // travel, total - shown how far the map's can. All of it counts document lines.
     const int total = std::max(1, m_editor->lines());
     const int shown = int(SendScintilla(SCI_LINESONSCREEN));
-    const int first = m_editor->firstVisibleLine();
-    const int target = total <= shown ? 0 : int(qint64(first) * (total - shown) / total);
+    const LineSpan span = visibleLines(m_editor);
+    const int range = total - span.count();
+    const bool fits = total <= shown || range <= 0;
+    const int target = fits ? 0 : int(qint64(span.first) * (total - shown) / range);
     setFirstVisibleLine(target);
+    placeBand(this, m_editor);
 }
 
 bool OverviewMap::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == viewport()) {
+        // The filter runs before the view handles its new size, so following has to wait.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, &OverviewMap::follow, Qt::QueuedConnection);
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (event->type() == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
                 return false;
             const int line = lineAt(mouse->position().toPoint());
             const int shown = int(m_editor->SendScintilla(SCI_LINESONSCREEN));
-            if (line >= 0)
-                m_editor->setFirstVisibleLine(std::max(0, line - shown / 2));
+            if (line >= 0) {
+                // The editor scrolls by screen rows, so the document line is converted first.
+                const int row = int(m_editor->SendScintilla(SCI_VISIBLEFROMDOCLINE, line));
+                m_editor->setFirstVisibleLine(std::max(0, row - shown / 2));
+            }
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease)
